When the main window shows a new result, every column gets the same default width, whatever it holds. A long field name, a full date-time or a longer text is cut off, and the user has to drag the column wider after each query. A newly shown result should have columns wide enough for their captions and for typical values from its beginning and end. No column should become narrower than today, and one very long text must not take over the grid. Showing a result must stay quick for long or very wide results, and explicitly set column widths must still apply afterwards.

When showResult has swapped the record set in, it loops over the model's columns and sets each one to the horizontal header's defaultSectionSize. That discards whatever setColumnWidths did for the previous result, which is right. It also means that the width has no connection to the content. An integer key, a date-time and a free text all get the same number of pixels, and whatever does not fit is cut off.

The information for a better width is already at hand at that point. The new RecordSet is in m_recordSet, every row of it is held in memory, and displayText gives the text that the grid shows. The header knows how much room each caption needs. So the loop that resets the widths is the right place to choose them, and the decision needs no new state in the window.

The obvious shortcut is resizeColumnToContents on the view. I decide against it for three reasons. It makes columns narrower as well as wider, so a result of small integers would shrink into a strip on the left. It has no upper limit, so a single long remark would push the other columns out of sight. It also measures rows from the visible part onward up to a limit, so in a long result it does not reach the last records.

That last point matters for the kind of data this program shows. A value table is keyed by datatype_site_id and date_time, so a result is often a long series in date order, and its values can grow by several digits between the start and the end. The user reaches both ends easily, because the navigator has First and Last moves. I therefore measure a block of records at the start and another at the end, and I accept that a wider value in the middle can still be cut off.

The cost has to stay bounded, because a result can be of any length and can also be very wide. I allow at most 50 records at each end and aim for no more than 20000 measured cells in total. The number of records per end is 20000 divided by twice the field count, clamped to the range from 1 to 50. With 20 fields the quotient is 500, so the limit of 50 applies. With 1000 fields it is 10, so 20 records are measured in each column. Only beyond 10000 fields does the minimum of 1 carry the total past the target.

The two blocks must not overlap in a short result. The first block ends at the smaller of the per-end number and the record count. The second block starts at the larger of that end and the count minus the per-end number. With 41 records and 50 per end, the first block covers rows 0 to 40 and the second is empty. With 80 records, the first covers rows 0 to 49 and the second covers rows 50 to 79. No row is measured twice or asked for outside the set.

A single cell can be expensive too if it holds a very long text. I measure only its first 300 characters, which is ample to show that the text is long. I take the size from QFontMetrics::size rather than horizontalAdvance, because size treats a newline as a line break. A remark of several short lines then counts by its widest line and not by all its lines laid end to end.

The measured text width is not yet the column width. The item delegate leaves the style's PM_FocusFrameHMargin plus one pixel on each side of the text, and the grid line takes one more pixel. I add that margin from the style instead of a fixed number, so that the result holds under different styles. The caption needs no such addition, because sectionSizeHint on the header already includes the header's own margins.

The larger of the two needs is then clamped. The lower bound is the default section size, so a column never starts narrower than it does now. The upper bound is half the grid's width, or the default section size if that is larger, which keeps the clamp valid when the grid is very small. I use the width of the grid and not of its viewport, because the viewport changes when a vertical scroll bar appears, and the layout is redone only after the widths are set.

Take a default section size of 100 pixels, a grid 900 pixels wide and a focus frame margin of 2. A date-time column whose widest text takes 130 pixels is 100 wide under the present loop and cuts the text off. With the margin of 7 it becomes 137 wide, provided that its caption needs no more. A remark that takes 2000 pixels is also 100 wide today, and it becomes 450. A column with texts of 40 pixels and a short caption is 100 wide in both cases.

Some results have little or nothing to measure. A set with fields but no records is fitted to its captions alone, which is still useful because the field names are all it shows. An action statement gives a record set without fields, and the fitting returns before it divides by the field count. If showResult receives no record set at all, there is nothing to fit, so I guard that call with m_recordSet. The model then probably has no columns either, so dropping the default-width loop should lose nothing in that case.

The order inside showResult stays as it is: the swap, then the widths, then the current cell, the layout, the position and the signal. resultReplaced is still emitted last, so a listener that reads the widths sees the fitted ones. A listener or caller that wants fixed widths can call setColumnWidths at that point, and its values replace the fitted ones. The code of setColumnWidths does not change, and a listed width may still be narrower than the fitted one or wider than half the grid. Columns past the list now keep the fitted width where they had the default width before, which is what the feature intends.

Three comments need to follow the new behaviour. The one above showResult says that columns go back to the default width, which becomes false. The one above the signal should mention the column widths among the things that are ready. The one above setColumnWidths should say how its list relates to the fitted widths. The helpers are free functions in an anonymous namespace, so Form1 declares nothing new. I also include algorithm directly, because the new code depends on std::clamp, std::min and std::max.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that a column with a long caption and no records is wider than defaultSectionSize, and that a column of short values with a short caption is exactly that wide. It can put a long value only in the last of several hundred records and expect a wider column. A very long text should give the larger of half the grid's width and the default size. Finally, calling setColumnWidths after showResult should give the listed widths, and showing another result should discard them.

@@ -11,17 +11,80 @@
 #include "db/RecordSet.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace rp {
 
-// After the swap, columns go back to the default width, the first cell becomes current when there
-// are records, and the layout is redone at once, so syncPosition and later rowAt calls see the new
-// rows.
+namespace {
+
+// Limits on what fitColumns measures, so that a result of any length or width is shown at once:
+// records at each end of the result, cells in all, and characters of one text.
+constexpr qsizetype maxRowsPerEnd = 50;
+constexpr qsizetype maxMeasuredCells = 20000;
+constexpr qsizetype maxMeasuredChars = 300;
+
+// How many records to measure at each end of a result: 50 for 20 fields, 10 for 1000 fields, and
+// at least 1 however many fields there are. fieldCount must not be 0.
+qsizetype measuredRowsPerEnd(int fieldCount) {
+    return std::clamp<qsizetype>(maxMeasuredCells / (2 * qsizetype(fieldCount)), 1, maxRowsPerEnd);
+}
+
+// The width in pixels of the field's widest text among the first and the last perEnd records; 0
+// when there are no records. A text of several lines counts by its widest line.
+int widestText(const QFontMetrics& metrics, const RecordSet& recordSet, int field,
+               qsizetype perEnd) {
+    int widest = 0;
+    const auto measure = [&](qsizetype from, qsizetype to) {
+        for (qsizetype row = from; row < to; ++row) {
+            const QString text = recordSet.displayText(row, field).left(maxMeasuredChars);
+            widest = std::max(widest, metrics.size(0, text).width());
+        }
+    };
+    const qsizetype count = recordSet.recordCount();
+    const qsizetype headEnd = std::min(perEnd, count);
+    measure(0, headEnd);
+    // In a short result the two ends meet; no record is measured twice.
+    measure(std::max(headEnd, count - perEnd), count);
+    return widest;
+}
+
+// Gives each column the width its caption and its measured texts need, but never less than the
+// default width. One long text does not take over the grid: a column gets at most half the grid's
+// width, or the default width where that is more.
+void fitColumns(QTableView& grid, const RecordSet& recordSet) {
+    const int fields = recordSet.fieldCount();
+    // An action statement gives a set without fields.
+    if (fields == 0)
+        return;
+    const QHeaderView* header = grid.horizontalHeader();
+    const int narrowest = header->defaultSectionSize();
+    const int widest = std::max(narrowest, grid.width() / 2);
+    // What the item delegate leaves free on both sides of a text, and the grid line.
+    const int margin =
+        2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+    const QFontMetrics metrics = grid.fontMetrics();
+    const qsizetype perEnd = measuredRowsPerEnd(fields);
+    for (int c = 0; c < fields; ++c) {
+        // The header's hint includes the header's own margins.
+        const int needed = std::max(header->sectionSizeHint(c),
+                                    widestText(metrics, recordSet, c, perEnd) + margin);
+        grid.setColumnWidth(c, std::clamp(needed, narrowest, widest));
+    }
+}
+
+} // namespace
+
+// After the swap, the columns are fitted to their captions and to the texts at both ends of the
+// result, the first cell becomes current when there are records, and the layout is redone at once,
+// so syncPosition and later rowAt calls see the new rows.
 void Form1::showResult(std::unique_ptr<RecordSet> recordSet, std::shared_ptr<Database> database,
                        bool editable) {
     // The model lets go of the old set before it is destroyed.
@@ -30,13 +93,14 @@
     m_recordSet = std::move(recordSet);
     m_database = std::move(database);
     // Widths set by setColumnWidths for the previous result are discarded here.
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_grid->setColumnWidth(c, m_grid->horizontalHeader()->defaultSectionSize());
+    if (m_recordSet)
+        fitColumns(*m_grid, *m_recordSet);
     if (hasRecords())
         m_grid->setCurrentIndex(m_model->index(0, 0));
     m_grid->doItemsLayout();
     syncPosition();
-    // Emitted only after the grid, its current cell and the navigator position are up to date.
+    // Emitted only after the grid, its column widths, its current cell and the navigator position
+    // are up to date; a listener may still replace the fitted widths through setColumnWidths.
     emit resultReplaced();
 }
 
@@ -122,8 +186,9 @@
 }
 
 // Each width is in twips, scaled by factor and truncated before conversion to pixels: 1440 with
-// factor 0.5 gives 720 twips. Widths past the column count are skipped, and columns past the list
-// keep their width.
+// factor 0.5 gives 720 twips. A listed width replaces the one showResult fitted and is not held to
+// its limits. Widths past the column count are skipped, and columns past the list keep the width
+// they have.
 void Form1::setColumnWidths(std::initializer_list<int> twips, double factor) {
     int column = 0;
     for (int width : twips) {
